The serial tests barely pin down what happens when a port's device goes away, such as a USB adapter being pulled. In the line error table, the vanished state checked after a read may simply be left over from the write before it. ENXIO and ENODEV are not tried there, and the test of a vanished device does not ask whether the port counts as vanished.

Please cover how a vanished device is recognised, by reads and writes separately, when that state clears, and how a re-plugged adapter works again. A port that merely lacks modem lines must not count as vanished. The program's behaviour stays the same.

The vanished state is how the program tells a device that is gone from a line that merely cannot be read. The header states the contract: a line operation that fails with EIO, ENXIO or ENODEV sets the state, the descriptor does not recover, and the next open or close clears the state. The present tests hold down only part of that, and one of their checks is weaker than it looks.

The weak check is in the table-driven loop. For each case it injects `c.errors`, calls `SetDtrLine(true)` and compares `serial::portVanished()` with `c.vanished`. It then sets `dev.dtr` to true, injects the same errors again, calls `ReadDsrLine()` and makes the same comparison. Nothing between the two halves opens or closes the port, so the state that the write set is still there when the read is judged.

Take the case named "gone", with `{EIO}`, `works` false, one attempt and `vanished` true. Under the present lines the write fails and `portVanished()` becomes true. The read then fails too, and `portVanished()` is compared with true again. If `ReadDsrLine` forgot to record the failure altogether, that last comparison would still pass, because the write had already made it true.

I fix this by opening port 1 again between the halves and expecting `portVanished()` to be false at that point. With the same `{EIO}` case, the write gives true, the new open gives false, and only the read's own failure can make it true again. The reopen has to come before the second `lineErrors` assignment and before `lineOps` is reset, so that whatever the open does cannot consume an injected error or disturb the attempt count.

A separate loop for reads would also isolate the two operations, but it would duplicate the table or the set-up around it. Reopening keeps one table and adds a useful check of its own, namely that a successful open clears the state. I also check after the `CloseComPort()` that ends each round, which covers the other way of clearing it.

The table itself knows only EIO as a vanishing error. I add ENXIO and ENODEV, each failing after one attempt. I also add two mixed sequences. With `{EINTR, EIO}` the interrupted call is repeated and the second attempt meets the missing device, so I expect two attempts, failure and a vanished port. `{EAGAIN, EIO}` gives the same result through the single retry that a busy line gets. These matter because the error that counts is the last one, not the one that started the retrying.

Beside the table I want a small direct test of `serial::isVanishedError`. It expects true for EIO, ENXIO and ENODEV, and false for EINTR, EAGAIN and ENOTTY. The table reaches the classification only through whole operations, so when a case there fails it is not obvious whether the retry logic or the classification is wrong. The direct test separates the two, and I trace each value with `std::strerror` so that a failure names the error.

The fake driver cannot show what the kernel really returns, so I also want a case on the pseudo-terminal. Closing the master hangs up the slave, and on Linux a modem ioctl on a hung-up tty descriptor fails with EIO. That is close to what a pulled adapter does to a descriptor that is still open. The test opens the port, closes the master, reads DSR, and expects a false level together with a vanished port, which `CloseComPort()` then clears.

The fixture keeps the master's descriptor in `master`, and its tear-down probably closes that as well. After closing it I therefore set `master` to -1, so that a second close cannot hit an unrelated descriptor that has meanwhile received the same number. I do not try to reopen the slave's path in this test, because pseudo-terminal numbers are reused and another process may own that path by then.

The existing pty test for a status that cannot be read needs the opposite check. A live pty has no modem lines, so both reads there give false, yet the device is still present. I add an expectation that `portVanished()` is false at the end. Without it, code that treated any failed modem ioctl as a lost device would still satisfy that test.

`VanishedDeviceReadsNotAsserted` has a similar gap. It switches the wiring from `HeldHigh` to `Gone` and sees `ReadDsrLine()` go from true to false, but false is also what an ordinary low line gives. I add the state at each step: not vanished while the line reads high, vanished after the failed read, and not vanished after the close. That ties the false level to its cause.

What remains is the life of an adapter as a user sees it: it works, it is pulled out, an attempt to open it fails, and it works again once it is back. `FakeLines` already has `unplug` and `plug` for this. I map port 5 to a USB path, pull the device, and expect `openComPort(5)` to report ENOENT together with that path. The failed open must also release the dead descriptor, which I check through `isDead` and exactly one close. After `plug`, an open succeeds and DTR reaches DSR again.

A second case covers an adapter that is back before anybody opens the port again. The path is valid then, but the old descriptor is not. Driving DTR must therefore leave the new device untouched, so its `dtr` stays false and its `changes` stay empty, and the port counts as vanished. Opening COM2 afterwards must give a clean state and a working loop, which shows that the loss of one device does not carry over to another port.

There is one point I leave out deliberately. The header says that the next open clears the state, and this probably includes an open that fails, but I only assert it after a successful open or a close. The test with port 5 also sets the port table back to its default at the end, because other tests rely on COM1 being `/dev/ttyS0`. No program code has to change for any of this, and all the existing expectations stay in place.

@@ -97,6 +97,21 @@
     EXPECT_FALSE(ReadDsrLine());
     SetDtrLine(false);
     EXPECT_FALSE(ReadDsrLine());
+    // The modem lines are missing, the device is not.
+    EXPECT_FALSE(serial::portVanished());
+}
+
+// Closing the master hangs the slave up, much as pulling an adapter does: the
+// descriptor stays open, and its modem ioctls fail with EIO.
+TEST_F(PtyTest, AHungUpDeviceCountsAsVanished) {
+    ASSERT_TRUE(OpenComPort(1));
+    EXPECT_FALSE(serial::portVanished());
+    ::close(master);
+    master = -1; // not to be closed a second time
+    EXPECT_FALSE(ReadDsrLine());
+    EXPECT_TRUE(serial::portVanished());
+    CloseComPort();
+    EXPECT_FALSE(serial::portVanished());
 }
 
 // A folder of paths of every kind beside a pty.
@@ -230,6 +245,17 @@
     PortHandle = EmptyPortHandle;
 }
 
+TEST(SerialLines, ErrorsOfAGoneDeviceAreToldFromTheOthers) {
+    for (const int error : {EIO, ENXIO, ENODEV}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_TRUE(serial::isVanishedError(error));
+    }
+    for (const int error : {EINTR, EAGAIN, ENOTTY}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_FALSE(serial::isVanishedError(error));
+    }
+}
+
 // Modem ioctls that fail for a moment are made again within the tick; a line
 // that is gone or no port fails at once.
 TEST(SerialLines, InterruptedAndBusyLineOperationsAreRetried) {
@@ -250,6 +276,10 @@
         {"busy twice", {EAGAIN, EAGAIN}, false, 2, false},
         {"interrupted and busy", {EINTR, EAGAIN, EINTR}, true, 4, false},
         {"gone", {EIO}, false, 1, true},
+        {"gone with ENXIO", {ENXIO}, false, 1, true},
+        {"gone with ENODEV", {ENODEV}, false, 1, true},
+        {"interrupted, then gone", {EINTR, EIO}, false, 2, true},
+        {"busy, then gone", {EAGAIN, EIO}, false, 2, true},
         {"not a tty", {ENOTTY}, false, 1, false},
     };
     for (const Case& c : cases) {
@@ -265,6 +295,10 @@
         EXPECT_EQ(dev.dtr, c.works);
         EXPECT_EQ(lines.lineOps, c.attempts);
         EXPECT_EQ(serial::portVanished(), c.vanished);
+
+        // Opened anew, so that the read is not judged by what the write left.
+        ASSERT_TRUE(OpenComPort(1));
+        EXPECT_FALSE(serial::portVanished());
 
         dev.dtr = true;
         dev.lineErrors = c.errors;
@@ -273,6 +307,7 @@
         EXPECT_EQ(lines.lineOps, c.attempts);
         EXPECT_EQ(serial::portVanished(), c.vanished);
         CloseComPort();
+        EXPECT_FALSE(serial::portVanished());
     }
 }
 
@@ -306,8 +341,69 @@
     auto& dev = lines.add("/dev/ttyS0", FakeLines::Wiring::HeldHigh);
     ASSERT_TRUE(OpenComPort(1));
     EXPECT_TRUE(ReadDsrLine());
+    EXPECT_FALSE(serial::portVanished());
     dev.wiring = FakeLines::Wiring::Gone;
     EXPECT_FALSE(ReadDsrLine());
+    EXPECT_TRUE(serial::portVanished());
+    CloseComPort();
+    EXPECT_FALSE(serial::portVanished());
+}
+
+TEST(SerialLines, APulledAdapterWorksAgainOnceOpenedAnew) {
+    const std::string path = "/dev/ttyUSB0";
+    ManualClock clock;
+    FakeLines lines(clock);
+    lines.add(path);
+    serial::setPortDevices({{5, path}});
+    ASSERT_TRUE(OpenComPort(5));
+    const int pulled = PortHandle;
+    SetDtrLine(true);
+    EXPECT_TRUE(ReadDsrLine());
+
+    lines.unplug(path);
+    EXPECT_FALSE(ReadDsrLine());
+    EXPECT_TRUE(serial::portVanished());
+
+    // While it is out, an open fails but still lets the dead descriptor go.
+    const serial::OpenResult missing = serial::openComPort(5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.path, path);
+    EXPECT_EQ(PortHandle, InvalidPortHandle);
+    EXPECT_FALSE(lines.isDead(pulled));
+    EXPECT_EQ(lines.closes, 1);
+
+    lines.plug(path);
+    ASSERT_TRUE(OpenComPort(5));
+    EXPECT_FALSE(serial::portVanished());
+    SetDtrLine(true);
+    EXPECT_TRUE(ReadDsrLine());
+    CloseComPort();
+    serial::setPortDevices({});
+}
+
+// Back before anyone opened the port again: the path is good, the old
+// descriptor is not.
+TEST(SerialLines, APluggedBackAdapterIsNotReachedThroughTheOldDescriptor) {
+    ManualClock clock;
+    FakeLines lines(clock);
+    auto& dev = lines.add("/dev/ttyS0");
+    lines.add("/dev/ttyS1");
+    ASSERT_TRUE(OpenComPort(1));
+    lines.unplug("/dev/ttyS0");
+    lines.plug("/dev/ttyS0");
+
+    SetDtrLine(true);
+    EXPECT_FALSE(dev.dtr);
+    EXPECT_TRUE(dev.changes.empty());
+    EXPECT_TRUE(serial::portVanished());
+    EXPECT_FALSE(ReadDsrLine());
+
+    // The loss stays with the port that had it.
+    ASSERT_TRUE(OpenComPort(2));
+    EXPECT_FALSE(serial::portVanished());
+    SetDtrLine(true);
+    EXPECT_TRUE(ReadDsrLine());
     CloseComPort();
 }
 
